The tests reject an output tensor index that is out of range, but not the same fault on the input side. They also do not show that ReadNormalsSpec catches it when given an already verified model. Please cover both, since a bad index could otherwise cause an out-of-bounds read.

The rejection table has a case where the output list holds index 9, and it expects "Incorrect model - output tensor index 9 is out of range." There is no counterpart for the input list. The other gap is in how the reader is called. VerifyAndGetModel is documented as a check of the raw bytes, and the model verifier checks neither the index nor the rank of a tensor. A model can therefore pass verification and still point at a tensor that does not exist, so the overload taking a tflite::Model has to reject it by itself.

I want one new table entry next to the output index case, because the two differ only in the role named in the message. For the Model overload I prefer a separate test over running the whole table through both overloads. Table entries such as garbage bytes never yield a verified model, so they would need special handling. A short test can also assert that verification succeeds first, which is the fact that makes the later rejection meaningful.

For the bad index I choose 2 instead of repeating 9. The default model has two tensors, so 2 is the first index past the end, and it would expose a bounds comparison that is off by one, which 9 would not. With the input list set to {2}, VerifyAndGetModel should return a model, and ReadNormalsSpec should then fail with kInternal and "Incorrect model - input tensor index 2 is out of range." The existing output case with 9 keeps its present expectation.

The input wording is an inference: ReadNhwcShape takes a role that names the tensor in its error, so the input text should match the output text apart from that word. The new test should pin down the status code as well as the message, and it should stop early if verification fails, because dereferencing the result would then be invalid. I leave negative indices out, since nothing I know of the reader settles the exact text for them.

@@ -81,6 +81,20 @@
   ASSERT_TRUE(spec.ok()) << spec.status();
   EXPECT_EQ(spec->input_width, 192);
   EXPECT_EQ(spec->output_height, 128);
+}
+
+// Verification does not check tensor indices, so the Model overload must reject a bad one itself.
+TEST(NormalsUtilsTest, ModelFormRejectsAnInputIndexOutOfRange) {
+  const std::string bytes = Model([](ModelEditor& e) { e.SetInputs({2}); });
+  absl::StatusOr<const tflite::Model*> model =
+      VerifyAndGetModel(absl::MakeConstSpan(bytes.data(), bytes.size()));
+  ASSERT_TRUE(model.ok()) << model.status();
+  absl::StatusOr<NormalsSpecV0> spec = ReadNormalsSpec(**model);
+  ASSERT_FALSE(spec.ok());
+  EXPECT_EQ(spec.status().code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(
+      spec.status().message(),
+      HasSubstr("Incorrect model - input tensor index 2 is out of range."));
 }
 
 // Each rejected model with the text it must carry; all are internal errors.
@@ -126,6 +140,12 @@
               e.SetOutputs({1, 1});
             }),
             "Model must have only one output."},
+           {"input index out of range", Model([](ModelEditor& e) {
+              // The model has two tensors, so 2 is the first index past the
+              // end.
+              e.SetInputs({2});
+            }),
+            "Incorrect model - input tensor index 2 is out of range."},
            {"output index out of range",
             Model([](ModelEditor& e) { e.SetOutputs({9}); }),
             "Incorrect model - output tensor index 9 is out of range."},
